Free regions and polygons on a diagram lose their gradient. The file may give such a symbol a gradient fill mode and an end colour, but the converter asks for a flat fill regardless, while entity symbols keep theirs. Free regions and polygons should carry their own gradient into their line and fill style. Those without a positive mode or without an end colour should stay flat as now, and so should the open free lines. Entity symbols must resolve as before. Style numbers may shift in diagrams where free gradients now need styles of their own.

The gap is in the last request that `freeSymbolStyles` makes. It calls `getLineFillStyle2` with the symbol's `_lineColor`, `_fillColor` and `dashType`, and then with the constants 0 and "000000" for the gradient mode and the end colour. Whatever the file says about the gradient of a free symbol is therefore dropped without a word. The comment above the call even states that entity symbols pass their own values where free symbols do not.

`resolveEntitySymbol` shows what the full request looks like. It reads `gradientFillMode` with a default of 0 and `_gradientEndColor` as raw text, and it hands both to the same style manager method. The style side can thus already express a gradient, and only the free symbols fail to ask for one. I infer that the reader stores these two properties under the same names on free symbols, and that has to be checked against its tag tables.

Take a free rectangle with `_fillColor` "16777215", `gradientFillMode` 2 and `_gradientEndColor` "255". At present the last two arguments are 0 and "000000", so it gets the same request as a plain rectangle with the same colours and dash type. With the new code the last two arguments are 2 and "255", which is what an entity symbol with these properties already sends.

The simplest idea is to copy the two property reads from the entity code into the free one. That would change symbols that have no gradient at all. A free symbol without `_gradientEndColor` would then send an empty end colour where it sends "000000" today, and the style manager could take that for a different style. I want those symbols to keep exactly the request they make now, so the flat pair becomes a named constant, `kFlatFill`, and serves as the fallback.

The fallback applies in two cases. The first is a mode of 0 or below, which also covers a missing mode because the read defaults to 0. Negative values count as missing because this function already treats a stored -1 in `dashType` that way. The second case is a positive mode without an end colour. Combining that mode with "000000" would make the shape fade to black, which nobody asked for, so a flat fill is the safer reading.

Not every free symbol has something to fill. `freeSymbolStyles` serves regions and lines alike, and its `isLine` flag tells the two apart. A region encloses an area, but an arc or a polyline is only a stroke, and a gradient there would create styles that differ in nothing the user can see. The exception is the polygon, which the kind table files under `FPLineSymbol` although it is a closed shape.

So `isLine` alone is too coarse, and I need to recognise the polygon. Its type name cannot help, because the first pass over the symbols replaces the name with the kind before any symbol's style is requested. What survives is the shape number 131 in `ftype`. I give that number a name, `kPolygonShape`, and use it both in the table row and in the check, so that the two cannot drift apart.

This makes the second pass rely on one more result of the first, namely the `ftype` of a free line. The comment at the top of the file lists such dependencies, because they explain why the passes cannot be merged, so it should mention this one. If `resolveFreeLineSymbol` is ever called on a symbol that has no `ftype`, the check reads 0 and the symbol gets a flat fill, just as it does now.

With a second caller that passes real gradients, the two long `getLineFillStyle2` calls would differ only in their last two arguments. I put the call into one helper, `setLineFillStyle`, which takes the gradient as a small struct. The entity code passes its own values through `ownGradient`, with the same default of 0 and the same raw end colour as before. An entity symbol with a mode but no end colour therefore still sends the empty text.

I deliberately leave the entity request without the new fallback. It would be tempting to run all symbols through the same rule, but that would turn some entity requests from an empty end colour into "000000". Style numbers follow the order of requests for distinct styles, so such a change could renumber styles in models that contain no free gradient at all.

The order of requests stays as it is: the font style comes first, then the line and fill style, and each entity or free symbol still makes one request of each. What can change is how many distinct line and fill styles there are. Two rectangles that differ only in their gradient send equal arguments today and different ones afterwards. The second then probably gets a new record, and line and fill styles first requested later move up by one. The style list holds at most 255 line and fill styles, so a model with a great many different gradients reaches that limit sooner.

There is also a small change in strictness. The property accessors throw `WrongKind` when a value has another kind than the one asked for. On free regions and polygons the two gradient properties are now read, so a value of the wrong kind would abort the conversion there, as it already does for entity symbols. For the other free lines nothing new is read from these properties, because the check for an enclosed area comes first.

A test should resolve a diagram with a region that has mode 2 and end colour "255", and expect its `lineFillStyle` to be the record that an entity symbol with equal colours, dash type and gradient gets. A polygon with the same properties should get that record too. A polyline with the same properties should share its record with a polyline that has no gradient properties.

The fallback deserves cases of its own: a region with mode 2 and no end colour, one with mode 0 and end colour "255", and one with mode -1. With equal colours and dash type, all three should get the record of a plain region. Existing expectations for free symbols should hold as long as their input has no positive mode together with an end colour, which still has to be checked in any larger sample models.

@@ -2,9 +2,10 @@
  * Gives a diagram's raw symbols their kind, number, links and styles. resolveDiagram asks for the
  * diagram's own styles first, then walks the symbols twice: one pass sets kind, number and target
  * list, the next resolves each symbol by its new kind. The second pass depends on both earlier
- * steps, since the default styles are found through the symbol's diagram link and type. The style
- * manager reached through the owner index is shared, and the order of requests to it decides the
- * style numbers, so moving a style call changes the output.
+ * steps, since the default styles are found through the symbol's diagram link and type, and since
+ * a polygon, the one free line with a fill, is known only by the ftype that the first pass sets.
+ * The style manager reached through the owner index is shared, and the order of requests to it
+ * decides the style numbers, so moving a style call changes the output.
  */
 #include "convert/resolve/resolve_diagram.h"
 
@@ -27,6 +28,9 @@
   std::string_view typeName, kind;
   int64_t number;
 };
+// The ftype of a polygon. It is listed among the free lines because it is given by its points, but
+// unlike them it is closed and has a fill; enclosesArea picks it out by this number.
+constexpr int64_t kPolygonShape = 131;
 // For each symbol type: the kind that replaces the type
 // name, and the type number (the shape, for free symbols).
 constexpr SymbolKind kSymbolKinds[] = {
@@ -44,7 +48,7 @@
     {"predefineSymbol", "FPRegionSymbol", 0},
     {"polylineSymbol", "FPLineSymbol", 129},
     {"arcSymbol", "FPLineSymbol", 130},
-    {"polygonSymbol", "FPLineSymbol", 131},
+    {"polygonSymbol", "FPLineSymbol", kPolygonShape},
     {"procedureSymbol", "EntitySymbol", 9},
     {"viewSymbol", "EntitySymbol", 11},
     {"tableSymbol", "EntitySymbol", 12},
@@ -59,6 +63,18 @@
 // Also a position: defaultPair uses it to pick entry 15 of the diagram's default pairs for free
 // symbols.
 constexpr int64_t kFreeSymbolType = 15;
+
+// How the fill of a symbol runs: the mode as the file numbers it, 0 for a single colour, and the
+// colour that the fill ends in. The colour it starts from is the symbol's fill colour. The end
+// colour is kept as the file writes it, like the line and fill colours.
+struct Gradient {
+  int64_t mode;
+  std::string_view endColor;
+};
+// What a free symbol without a gradient asks for. The end colour is part of the request even with
+// mode 0, so it must stay the same text for all of them: another one could give another style.
+constexpr Gradient kFlatFill = {0, "000000"};
+
 // Counted on the encoded text, so an escape uses up as many characters as it is written with. The
 // six dots come on top, giving at most 1806.
 constexpr size_t kMaxFreeText = 1800;
@@ -99,6 +115,47 @@
   if (DMObject* o = getRefObject(&symbol, list, warn)) symbol.SetChildObject(link, o);
 }
 
+// Whether a free symbol encloses an area that a gradient can fill. A region always does. Of the
+// free lines only the polygon does: arcs and polylines are bare strokes, and so are the link and
+// note link symbols, which share the polyline's number.
+bool enclosesArea(const DMObject& symbol, bool isLine) {
+  if (!isLine) return true;
+  // convertSymbol writes the table's number over any ftype a free line has from the file, so the
+  // number can be trusted here. Without one the line counts as open.
+  return symbol.IntProperty("ftype", 0) == kPolygonShape;
+}
+
+// The gradient as the symbol gives it, with nothing filled in: a missing mode reads as 0 and a
+// missing end colour as the empty text.
+Gradient ownGradient(const DMObject& symbol) {
+  return {symbol.IntProperty("gradientFillMode", 0), symbol.RawProperty("_gradientEndColor")};
+}
+
+// The gradient of a free symbol: its own where that is complete and there is an area to fill,
+// else the flat fill.
+Gradient freeGradient(const DMObject& symbol, bool isLine) {
+  // Checked first, so that the gradient of an open line is not even read.
+  if (!enclosesArea(symbol, isLine)) return kFlatFill;
+  const Gradient own = ownGradient(symbol);
+  // A stored -1 counts as missing, as it does for the dash type of free symbols.
+  if (own.mode <= 0) return kFlatFill;
+  // A mode alone does not say where the fill leads. Taking the flat fill's end colour for it
+  // would make the shape fade to black.
+  if (own.endColor.empty()) return kFlatFill;
+  return own;
+}
+
+// Requests the line and fill style from the symbol's colours and dash type and the given
+// gradient. The dash type is read back from the symbol, so a default for it has to be stored
+// before this call.
+void setLineFillStyle(DMObject& symbol, const Gradient& gradient) {
+  symbol.SetChildObject(
+      "lineFillStyle",
+      stylesOf(symbol).getLineFillStyle2(
+          symbol.RawProperty("_lineColor"), symbol.RawProperty("_fillColor"),
+          symbol.IntProperty("dashType", 1), gradient.mode, gradient.endColor));
+}
+
 // Steps 1 to 5, shared by free regions and free lines.
 void freeSymbolStyles(DMObject& symbol, bool isLine) {
   resolveSymbol(symbol);
@@ -127,11 +184,9 @@
   line += ' ';
   line += fontName.empty() ? defaultFont->RawProperty("font") : fontName;
   symbol.SetChildObject("fontStyle", styles.getSymbolFontStyle2(line, defaultFonts));
-  // Free symbols pass a fixed gradient mode and end colour, where entity symbols pass their own.
-  symbol.SetChildObject(
-      "lineFillStyle",
-      styles.getLineFillStyle2(symbol.RawProperty("_lineColor"), symbol.RawProperty("_fillColor"),
-                               symbol.IntProperty("dashType", 1), 0, "000000"));
+  // Regions and polygons pass their own gradient when it is complete; all other free symbols pass
+  // the fixed mode and end colour of the flat fill.
+  setLineFillStyle(symbol, freeGradient(symbol, isLine));
 }
 
 // The box and line numbers of a diagram's symbols, given in symbol order.
@@ -242,12 +297,9 @@
   // styles.
   symbol.SetChildObject("fontStyle", styles.getSymbolFontStyle2(symbol.RawProperty("_fontList"),
                                                                 pair->OneChildNode("symbolFontStyle")));
-  symbol.SetChildObject(
-      "lineFillStyle",
-      styles.getLineFillStyle2(symbol.RawProperty("_lineColor"), symbol.RawProperty("_fillColor"),
-                               symbol.IntProperty("dashType", 1),
-                               symbol.IntProperty("gradientFillMode", 0),
-                               symbol.RawProperty("_gradientEndColor")));
+  // The gradient goes in as it stands, even when incomplete: the flat fill that free symbols fall
+  // back to has another end colour than the empty text sent here, and could renumber styles.
+  setLineFillStyle(symbol, ownGradient(symbol));
 }
 
 void resolveLinkSymbol(DMObject& symbol) {
@@ -292,6 +344,8 @@
   }
 }
 
+// The ftype has to be set by now, since it decides whether the line may have a gradient. It is
+// final as it stands: the shape mapping above is for regions.
 void resolveFreeLineSymbol(DMObject& symbol) { freeSymbolStyles(symbol, true); }
 
 void resolveDiagram(DMObject* diagram) {
